When a check in the PassagesB tests fails, the message often leaves the maintainer searching. A bad character in a sentence is reported with the whole sentence, but not which character it is or where it stands. The comparison of written kana with the reading says only that it failed, and an untitled passage cannot be identified at all. Failures inside the passages should give the passage's number and title, and the sentence's number where sentences are checked one by one. Character failures should name the character, its code point and its position, and differing punctuation should be readable. What passes today must still pass.

These tests guard hand-written Japanese text, so a failure nearly always means that somebody has mistyped one character in one sentence. The checks themselves are sound, but four of them end in a bare boolean followed by the whole sentence. The person fixing the text has to reread the sentence and guess which character the check objected to. That is the weakness I want to address, and I want to do it without changing what is accepted.

The clearest loss is in the typability check. `untypeable_at()` returns the index, in code points, of the character that no keystroke types, and the test uses only whether that optional is empty. `in_order` loses information in the same way: at the moment `find` returns `npos` it holds the exact character that could not be matched, and then it returns `false`. In both cases the answer is already computed and then thrown away, so the repair belongs where it is still known.

GoogleTest has a fitting tool for this, namely a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached text on failure. So `in_order` keeps its name, its parameters and its search, and only its return type and its failure branch change. A small `typable` predicate does the same for the romaji check. The alternative is to compute the explanation at each `EXPECT_TRUE`, but that would repeat the search outside the function that has just done it.

Take a sentence written 行きます。 with the mistaken reading いくます。 as an example. The written kana and marks are きます。, and き does not occur in the reading. Under the present lines the failure says that `in_order` is false where true is expected, followed by 行きます。. Under the new lines it also says "き (U+304D), character 1 of the written kana and marks, is not in the reading after those before it". The position counts within the extracted kana and marks, not within the full sentence, because that extracted string is what the function receives, so the message says so.

One limit of `in_order` deserves honesty. The search is greedy, so an early kana may match a later occurrence than the author had in mind, and the character named is then the first one that finds nothing left. The real mistake may stand slightly before it. That is why the message says the character is not in the reading "after those before it", instead of claiming that it is missing altogether. The verdict is the same as before, since the search still advances one past each match.

The two loops over characters have a similar gap. With a reading of は3じ。, the present check on kana and marks prints only は3じ。 as its own text. The new one prints "3 (U+0033), character 2 of は3じ。". I include the code point because a stray blank, a malformed byte decoded as U+FFFD or a look-alike character cannot be recognised reliably by its glyph. A shared `describe` formats the character, the code point in at least four hex digits, and a position that counts from 1, so the messages agree with each other.

There is one trap in those loops. Whatever is streamed into an expectation is evaluated only when it fails, so incrementing the position inside the message would count failures instead of characters. The increment therefore stands as its own statement after each expectation. The range-for with an initialiser keeps the counter local to its loop. It needs C++20, which the program already requires, since its `Colour` class has a `consteval` constructor.

The punctuation comparison is a different case, because `EXPECT_EQ` already prints both sides. However, `marks_of` returns a `std::u32string`, which GoogleTest probably shows as code points or escapes. A missing 、 then has to be looked up before it can be understood. If `marks_of` builds a UTF-8 `std::string` with `encode_utf8`, GoogleTest can show the marks as text. Equality is unaffected, because each of the four marks has its own encoding and their order is kept. `kana_of` stays as it is, since `in_order` searches it one character at a time.

Location is the remaining gap. `EXPECT_FALSE(passage.title.empty())` has no message, and printing the title would not help there, because the title is exactly what is missing. A `SCOPED_TRACE` with the passage's number and title covers every expectation in the loop at once, including that one. In the second test the trace also carries the sentence's number, which matters for a repeated sentence, whose text alone does not tell which copy was rejected. I prefer the trace to extending each message separately, since a check added later inherits it.

I add no test for the messages, because the helpers are local to this test file and the valid passages never reach their failure branches. What must hold is that the conditions are equivalent: `typable` succeeds exactly when `untypeable_at()` is empty, `in_order` succeeds exactly when every `find` succeeds, and the character conditions are untouched. In `typable` I look the character up with `.at()`, so an index beyond the decoded reading would throw instead of reading past the end. Breaking one sentence by hand is still a sensible way to look at the wording once.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/text.h"
 #include "spelling/romaji.h"
@@ -19,11 +23,22 @@
   return c == U'、' || c == U'。' || c == U'！' || c == U'？';
 }
 
-std::u32string marks_of(std::string_view text) {
-  std::u32string out;
+// A character for a failure's message, with its code point, as not every one
+// can be told by its looks, and its place from 1: "き (U+304D), character 1".
+std::string describe(char32_t c, std::size_t at) {
+  std::ostringstream out;
+  out << encode_utf8(c) << " (U+" << std::hex << std::uppercase << std::setw(4)
+      << std::setfill('0') << static_cast<std::uint32_t>(c) << std::dec << "), character "
+      << at + 1;
+  return out.str();
+}
+
+// The marks of a text, in order, as UTF-8 for a failure to print.
+std::string marks_of(std::string_view text) {
+  std::string out;
   for (const char32_t c : decode_utf8(text)) {
     if (is_mark(c))
-      out += c;
+      out += encode_utf8(c);
   }
   return out;
 }
@@ -38,22 +53,37 @@
   return out;
 }
 
-// Whether every character of part appears in whole, in the same order.
-bool in_order(const std::u32string& part, const std::u32string& whole) {
+// Whether every character of part, a sentence's written kana and marks,
+// appears in whole, its reading's, in the same order; a failure names the
+// first that does not.
+::testing::AssertionResult in_order(const std::u32string& part, const std::u32string& whole) {
   std::size_t at = 0;
-  for (const char32_t c : part) {
-    at = whole.find(c, at);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    at = whole.find(part[i], at);
     if (at == std::u32string::npos)
-      return false;
+      return ::testing::AssertionFailure()
+             << describe(part[i], i)
+             << " of the written kana and marks, is not in the reading after those before it";
     ++at;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a reading can be typed; a failure names the character that cannot.
+::testing::AssertionResult typable(std::string_view reading) {
+  const auto at = spelling::RomajiLine(reading).untypeable_at();
+  if (!at)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(decode_utf8(reading).at(*at), *at) << ", cannot be typed";
 }
 
 TEST(PassagesB, TenPassagesOfTheTestsLength) {
   ASSERT_EQ(kPassagesB.size(), 10u);
   std::set<std::string_view> titles;
-  for (const Passage& passage : kPassagesB) {
+  for (int number = 0; const Passage& passage : kPassagesB) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "passage " << number << ", " << passage.title);
     EXPECT_TRUE(titles.insert(passage.title).second) << passage.title;
     EXPECT_FALSE(passage.title.empty());
     std::size_t written = 0;
@@ -69,18 +99,25 @@
 // same punctuation.
 TEST(PassagesB, EverySentenceIsTypableAndMatchesItsReading) {
   std::set<std::string_view> seen;
-  for (const Passage& passage : kPassagesB) {
-    for (const Item& item : passage.sentences) {
+  for (int number = 0; const Passage& passage : kPassagesB) {
+    ++number;
+    for (int sentence = 0; const Item& item : passage.sentences) {
+      ++sentence;
+      SCOPED_TRACE(::testing::Message() << "passage " << number << ", " << passage.title
+                                        << ", sentence " << sentence);
       EXPECT_TRUE(seen.insert(item.written).second) << item.written;
-      EXPECT_FALSE(spelling::RomajiLine(item.reading).untypeable_at()) << item.reading;
+      EXPECT_TRUE(typable(item.reading)) << item.reading;
       const auto reading = decode_utf8(item.reading);
       EXPECT_LE(reading.size(), 120u) << item.reading;
       EXPECT_LE(decode_utf8(item.written).size(), words::kLongestItem) << item.written;
-      for (const char32_t c : reading) {
-        EXPECT_TRUE(is_kana(c) || is_mark(c)) << item.reading;
+      for (std::size_t at = 0; const char32_t c : reading) {
+        EXPECT_TRUE(is_kana(c) || is_mark(c)) << describe(c, at) << " of " << item.reading;
+        ++at;
       }
-      for (const char32_t c : decode_utf8(item.written)) {
-        EXPECT_GT(c, U'\x7f') << item.written;  // no Latin letters, digits or spaces
+      for (std::size_t at = 0; const char32_t c : decode_utf8(item.written)) {
+        // no Latin letters, digits or spaces
+        EXPECT_GT(c, U'\x7f') << describe(c, at) << " of " << item.written;
+        ++at;
       }
       EXPECT_TRUE(in_order(kana_of(item.written), kana_of(item.reading))) << item.written;
       EXPECT_EQ(marks_of(item.reading), marks_of(item.written)) << item.written;
